Listing the names in a large INI file gets slow out of all proportion. The section names, the key names of a section and its key=value lines each take time that grows with the square of the number of entries, because every entry is checked against all earlier ones for a duplicate. A section with ten thousand keys needs about fifty million comparisons per listing, and the fuzz targets run this code unoptimised. Listing time should grow roughly in step with the number of entries, while the results stay exactly the same: first spelling, file order, no empty names.

The three listings, sectionNameViews, keyNameViews and sectionLines, have to report each name once, in file order, with the spelling of its first occurrence. At present they get that by looking back. For every key line, firstKeyOfItsName walks from the start of the section to the line in question, and sectionNameViews has its own inner loop over all earlier headers. The comment on firstKeyOfItsName says openly that listing a section takes quadratic time.

The walk only stops early when it finds a duplicate, so the ordinary case, in which all names differ, is the worst one. For a section of 10,000 distinct keys, the loop in firstKeyOfItsName runs 0 + 1 + ... + 9,999 times, which is 49,995,000 steps for one call of keyNameViews. sectionLines repeats the same work for the same section. The fuzz target asks for the section names, the key names and the section lines, so it goes through all three loops.

The fingerprint makes each step cheap, but it does not change how many steps there are. It also helps less than one might hope for numbered names. It is built from the length and the first, middle and last byte, so Item0017 and Item0027 both give 8, 'i', '0' and '7', that is 0x08693037. Such pairs go on to EqualsNoCase, and in a long run of numbered keys there are many of them.

What a listing needs is a record of the names it has already met, so that it can ask one question per entry instead of one per pair. I want a small open-addressed table that lives only for the duration of a listing. It holds string_views into the text the lines already view, so it copies no names. It is sized once from the number of lines or headers, with at least twice as many slots as there can be names. A probe therefore always reaches a free slot, and the table never has to grow.

The hash for this table has to read the whole name. Reusing Fingerprint would put Item0017, Item0027 and all their relatives into the same slot, and linear probing would bring much of the quadratic cost back. I use FNV-1a with bit 5 set in every byte. That folds ASCII letters to lower case, so names that are equal without regard to case hash alike. It also merges a few unrelated bytes, such as '[' and '{', which is harmless because EqualsNoCase still makes the decision.

For section names there is an obvious alternative: the file already keeps a table of the first section of each name, so sectionNameViews could look every header up there. That table is addressed by the fingerprint, however, so it has the same trouble with numbered section names. A std::unordered_set would do the job as well, but it allocates a node per name, and its layers are expensive in an unoptimised build. A plain vector of slots fits the way these loops are written.

I do not want to make small sections pay for this. Most sections are probably short, and the fuzz target lists the keys of each section in turn, so a table per section would mean an additional allocation every time. For up to 16 lines the present walk takes at most 120 steps, which is hardly worth an allocation. firstKeyOfItsName therefore stays in use for those sections, and its comment has to say so, since the remark about quadratic time no longer holds. The section names are listed once per file, so there the table is used regardless of the count.

An empty string_view marks a free slot, which means that an empty name must never be put into the table. The listings leave empty names out anyway, so I test for that before asking the table. For keys the Kind::Key test also comes first, so a blank line or a comment does not reach it. With no headers at all the table has no slots, but then the loop over the headers does not run either.

sectionLines relies on unsigned wrap-around for a missing section: the header is npos, header + 1 becomes 0, and that equals end. The line count computed from those two values is then 0, which selects the walk and builds no table. The loop still does not run, and the result is still an empty vector. keyNameViews returns before this point when the section is missing, so it needs nothing special.

Take a section of 20 lines in which the first is Key=1, the last is KEY=2 and the 18 lines between have other names. Today the walk for KEY starts at the first line, finds equal fingerprints and equal names, and returns false, so only Key is listed. With the table, 20 lines give 64 slots. Key is stored first, KEY hashes to the same slot, EqualsNoCase matches on the way, and add returns false. The list is the same, and sectionLines still gives Key=1 for that name.

For the section with 10,000 distinct keys, the table has 32,768 slots, the first power of two that is not below 20,000. Each key costs one pass over its name and, as long as the hash spreads the names well, a probe or two. The price is a temporary block of 32,768 string_views, which is released when the listing returns. That seems a fair exchange for nearly fifty million steps.

Callers should notice only the time. The profile functions pass the views on to CopyList, and those views still point into the file's own text, not into the temporary table. A test should pin the results on both sides of the limit: a section of 16 lines and one of 17, each with a duplicate in another case at the end, an empty key name and a comment. Another should use numbered names such as Item0017 and Item0027, for keys and for sections, and check that all of them are listed in file order.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Up to this many lines, a section is listed by walking back over its earlier lines: that is at
+// most 120 steps, fewer than a table of the names is worth.
+constexpr size_t kWalkLines = 16;
 
 // Length and first, middle and last byte of a name, with bit 5 set: that folds ASCII letters to
 // lower case, so names equal without regard to case have the same fingerprint, and names that
@@ -28,6 +32,51 @@
     return uint32_t(n) << 24 ^ uint32_t(p[0] | 0x20u) << 16 ^ uint32_t(p[n / 2] | 0x20u) << 8 ^
            uint32_t(p[n - 1] | 0x20u);
 }
+
+// The names met so far in one listing, without regard to case. It views the names, so it must not
+// outlive their text.
+class NameSet
+{
+public:
+    // Room for that many names; at most half the slots get used, so a probe always ends.
+    explicit NameSet(size_t most)
+    {
+        if (most == 0)
+            return;
+        size_t size = 2;
+        while (size < 2 * most)
+            size *= 2;
+        m_slots.resize(size);
+    }
+
+    // True when the name was not in the set yet; it is from then on. The name must not be empty,
+    // since an empty view marks a free slot.
+    bool add(std::string_view name)
+    {
+        std::string_view* slots = m_slots.data();
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = Hash(name) & mask;
+        for (; !slots[slot].empty(); slot = (slot + 1) & mask)
+            if (EqualsNoCase(slots[slot], name))
+                return false;
+        slots[slot] = name;
+        return true;
+    }
+
+private:
+    // FNV-1a over every byte with bit 5 set. Fingerprint would not do here: numbered names such as
+    // "Item0017" and "Item0027" share theirs and would crowd into the same slots.
+    static uint32_t Hash(std::string_view name)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+        uint32_t hash = 0x811C9DC5u;
+        for (size_t i = 0, n = name.size(); i < n; ++i)
+            hash = (hash ^ uint32_t(p[i] | 0x20u)) * 0x01000193u;
+        return hash;
+    }
+
+    std::vector<std::string_view> m_slots;
+};
 
 } // namespace
 
@@ -238,8 +287,8 @@
     return Range{};
 }
 
-// The walk covers every earlier line of the section, so listing a section takes quadratic time,
-// though most steps compare just two integers.
+// The walk covers every earlier line of the section, so a listing that asks this for each line
+// takes quadratic time: only sections of at most kWalkLines lines are listed this way.
 bool IniFile::firstKeyOfItsName(size_t begin, size_t index) const
 {
     const Line* lines = m_lines.data();
@@ -277,15 +326,13 @@
 {
     std::vector<std::string_view> names;
     names.reserve(m_headers.size());
+    NameSet seen(m_headers.size());
     const Line* lines = m_lines.data();
     const size_t* headers = m_headers.data();
     for (size_t k = 0, n = m_headers.size(); k < n; ++k) {
         const Line& header = lines[headers[k]];
-        // Starting from false for an empty name skips the search and leaves the name out.
-        bool first = !header.name.empty();
-        for (size_t j = 0; first && j < k; ++j)
-            first = !SameName(lines[headers[j]], header);
-        if (first)
+        // An empty name is left out, and must not reach the set.
+        if (!header.name.empty() && seen.add(header.name))
             names.push_back(header.name);
     }
     return names;
@@ -297,11 +344,17 @@
     const Range range = findSection(section);
     if (range.header == std::string::npos)
         return names;
-    names.reserve(range.end - range.header - 1); // one allocation, not a chain of regrowths
-    const Line* lines = m_lines.data();
-    for (size_t i = range.header + 1; i < range.end; ++i)
-        if (lines[i].kind == Kind::Key && !lines[i].name.empty() && firstKeyOfItsName(range.header + 1, i))
+    const size_t begin = range.header + 1;
+    names.reserve(range.end - begin); // one allocation, not a chain of regrowths
+    const bool walk = range.end - begin <= kWalkLines;
+    NameSet seen(walk ? 0 : range.end - begin);
+    const Line* lines = m_lines.data();
+    for (size_t i = begin; i < range.end; ++i) {
+        if (lines[i].kind != Kind::Key || lines[i].name.empty())
+            continue;
+        if (walk ? firstKeyOfItsName(begin, i) : seen.add(lines[i].name))
             names.push_back(lines[i].name);
+    }
     return names;
 }
 
@@ -321,11 +374,16 @@
 {
     std::vector<std::string> lines;
     const Range range = findSection(section);
-    // For a missing section header is npos, so header + 1 wraps to 0, which equals end, and the
-    // loop does not run.
-    for (size_t i = range.header + 1; i < range.end; ++i) {
+    // For a missing section header is npos, so begin wraps to 0, which equals end: no table is
+    // made and the loop does not run.
+    const size_t begin = range.header + 1;
+    const bool walk = range.end - begin <= kWalkLines;
+    NameSet seen(walk ? 0 : range.end - begin);
+    for (size_t i = begin; i < range.end; ++i) {
         const Line& line = m_lines[i];
-        if (line.kind != Kind::Key || line.name.empty() || !firstKeyOfItsName(range.header + 1, i))
+        if (line.kind != Kind::Key || line.name.empty())
+            continue;
+        if (!(walk ? firstKeyOfItsName(begin, i) : seen.add(line.name)))
             continue;
         std::string& entry = lines.emplace_back();
         entry.reserve(line.name.size() + 1 + line.value.size());
